The receive-loop tests check good seed streams at many chunk boundaries, but the checks are uneven. The every-offset split never looks at the framing status, and neither sweep confirms that all chunks were received. Streams the loop must refuse are fed at a fixed split only.

Please pin down the refusal side as well. A wrong magic, a packet length below the header size or at the packet size limit, and a wrong raw length should each stop the loop at the same byte with the same status, however the bytes arrive. The longest allowed length should still be waited for. Existing checks must stay.

The split-at-every-offset test compares only `fed.counts` and `fed.outcome.leftover` with the seed. That leaves a hole in what it can detect. A failed pass empties the stream, so a failure leaves a leftover of 0, which is also what a seed made of whole packets expects. If the last packet of such a seed is one that no counter records, a wrong refusal of that packet at some split would give the same counts and the same leftover as a correct run. Only `fed.outcome.status` tells the two apart, and this test never reads it.

The receive-size sweep does check the status, but it says nothing about how many chunks the loop took. For a good stream the answer is simple: all of them. `chunksFed` counts the chunks received before the stop, so comparing it with the number of chunks in the plan costs one line and states directly that nothing was left unread. In the two-chunk split the same value is always 2, because the offset runs from 1 to one less than the stream size and neither piece is empty.

The larger need is on the refusal side. The raw-length test builds one compressed packet, puts a heartbeat behind it and feeds both as a single chunk. That shows that the packet is refused, but not that it is refused when its header arrives in one receive and its payload in the next. The distinction matters because `ReceiveStream` treats those situations differently: a packet that starts in an earlier receive is completed from held-over bytes, while a packet that lies whole in the received data is dispatched in place. A fault noticed on one path could be missed on the other.

The outcome of a refused stream can be stated exactly for any split. With a good login in front of the broken packet and another login behind it, the first login is always dispatched, the second never is, the leftover is 0, and the status depends only on the fault. The one value that varies with the split is `chunksFed`, and it varies predictably: the loop stops in the receive that brings in the byte completing the evidence of the fault.

That byte differs by kind of fault. A wrong magic or an impossible packet length can be judged as soon as the 16 header bytes are there. `frameBytes` does not examine fewer than 16 bytes, and a pass that ends in `Ok` may only leave less than a header or an incomplete packet with a valid header. A wrong raw length is judged at dispatch, so the whole packet has to arrive first. I therefore give each broken packet a `refusedAfter` value next to its expected status, and add the login's length to get the stop offset in the stream.

I prefer a small table with a parameterized fixture to extra single tests. The file already works this way for seeds, and each fault needs the same three feeds: whole, at a range of receive sizes, and split at each offset. Separate tests would repeat that for four faults. I also considered putting the broken streams into the seed corpus, but a seed is meant to be a valid server stream with an expected count, so a refused stream does not belong there, and the corpus is declared elsewhere anyway.

For the expected `chunksFed` I could divide the stop offset by the chunk size and round up. That would rest on `evenChunks` filling every chunk except the last, while its declaration only promises sizes of at most the given one. Walking over the actual chunks until enough bytes have arrived avoids the assumption, and the same helper, `chunksToReceive`, then serves the two-chunk split too. It needs the chunks to hold at least that many bytes, which is always so here, since a whole login follows the broken packet.

Two lengths sit on the edges of what the header check allows. A `packetLength` of 15 is one below `PACKET_HEADER_SIZE` and gives `BadHeader`. A `packetLength` equal to `MAX_PACKET_SIZE` gives `PacketTooLarge`, since the check refuses lengths at or above the limit. The other side of the upper edge deserves its own test: `MAX_PACKET_SIZE - 1` is legal, so a login followed by such a header must end in `Ok` with the 16 header bytes held over. Without that case, a limit tightened by one would go unnoticed. No payload of that size is needed, because the header alone decides the outcome.

Take the wrong magic as an example and call the login's length L. Split at offset L + 15, the first receive holds only 15 bytes of the bad header, so the loop keeps them and stops in the second receive: `chunksFed` is 2. Split at L + 16, the header is complete in the first receive and `chunksFed` is 1. Fed byte by byte, the loop stops after L + 16 chunks. All three cases expect `BadHeader`, a leftover of 0 and the login's own counts.

For the raw length, the orders payload is 100 zero bytes, so the correct field value is 116 and the test writes 117. Today that packet is checked in one feed, with the heartbeat behind it. In the new table the same packet expects `DispatchRejected`, and a split anywhere before its last byte gives a `chunksFed` of 2, even when the header is already complete in the first receive. That is what separates it from the header faults.

Overwriting a 32-bit field is now needed for the packet length as well as for the raw length, so I move it into `withLE32`, and the orders packet with its wrong raw length into a function that the existing test also calls. That test keeps its stream and both of its expectations; only the construction of the packet moves. The helper works on its own copy of the packet, so one heartbeat can serve as the base of several broken packets.

The split loop over a broken stream could print a failure for every offset if something goes wrong. The seed version stops at the first bad offset through `ASSERT`, but here the checks live in a fixture method, where a fatal assertion would leave only that method. I keep them as `EXPECT` and return from the loop once `HasFailure()` is true, so that one offset reports all its mismatches and the rest stay quiet.

The fixture takes the front seed as its login, together with that seed's `expected` counts, so it compares whole counts and would also notice an unexpected error or record. The comment at the top says that the tests pin down two things, and it has to mention the third. No production behaviour changes; all of this relies on the documented contract of the receive loop, so a failure in any new case would point to a real difference between receive paths.

@@ -1,6 +1,7 @@
 // The seed corpus and the fuzz receive loop. A seed that silently fails to
 // parse, or a chunk plan that does not replay, would leave the fuzzer
-// exploring framing only; these tests pin both down.
+// exploring framing only; these tests pin both down, and with them the byte at
+// which the receive loop stops on a broken stream, however it is cut.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,29 @@
     return chunks;
 }
 
+// How many of the chunks it takes to receive the first `bytes` bytes of their stream. REQUIRES: the
+// chunks hold at least that many.
+std::size_t chunksToReceive(const std::vector<std::string>& chunks, std::size_t bytes) {
+    std::size_t count = 0;
+    for (std::size_t received = 0; received < bytes; ++count) received += chunks[count].size();
+    return count;
+}
+
+// The packet with the 32-bit header field at offset overwritten.
+std::string withLE32(std::string packet, std::size_t offset, uint32_t value) {
+    uint8_t raw[4];
+    hvr::writeLE32(raw, value);
+    packet.replace(offset, 4, reinterpret_cast<const char*>(raw), 4);
+    return packet;
+}
+
+// A compressed orders packet whose raw length is one byte too large.
+std::string ordersWithWrongRawLength() {
+    const std::string packet = compressedServerPacket(hvr::FC_QRY_ORDERS, std::string(100, '\0'));
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(packet.data());
+    return withLE32(packet, hvr::OFFSET_RAW_LENGTH, hvr::readLE32(header + hvr::OFFSET_RAW_LENGTH) + 1);
+}
+
 class EachSeed : public ::testing::TestWithParam<Seed> {};
 
 TEST_P(EachSeed, WholeStreamReachesTheHandlerPathItWasMadeFor) {
@@ -56,7 +80,9 @@
     const Seed& seed = GetParam();
     for (std::size_t chunkSize : {1, 2, 7, 15, 16, 17, 64}) {
         SCOPED_TRACE(chunkSize);
-        const Fed fed = feed(cut(seed.stream, evenChunks(seed.stream.size(), chunkSize)));
+        const std::vector<std::string> chunks = cut(seed.stream, evenChunks(seed.stream.size(), chunkSize));
+        const Fed fed = feed(chunks);
+        EXPECT_EQ(fed.outcome.chunksFed, chunks.size());
         EXPECT_EQ(fed.outcome.status, hvr::FramingStatus::Ok);
         EXPECT_EQ(fed.outcome.leftover, seed.leftover);
         EXPECT_TRUE(fed.counts == seed.expected);
@@ -70,6 +96,8 @@
     for (std::size_t at = 1; at < seed.stream.size(); ++at) {
         SCOPED_TRACE(at);
         const Fed fed = feed({seed.stream.substr(0, at), seed.stream.substr(at)});
+        ASSERT_EQ(fed.outcome.status, hvr::FramingStatus::Ok);
+        ASSERT_EQ(fed.outcome.chunksFed, 2u);
         ASSERT_TRUE(fed.counts == seed.expected);
         ASSERT_EQ(fed.outcome.leftover, seed.leftover);
     }
@@ -117,6 +145,76 @@
     EXPECT_EQ(fed.counts.logins, 1);
 }
 
+// A packet the receive loop must refuse.
+struct BrokenPacket {
+    std::string name;  // [a-z0-9_], the test-name suffix
+    std::string bytes;
+    hvr::FramingStatus status;
+    std::size_t refusedAfter;  // bytes of the packet that must arrive before it is refused
+};
+
+// A header fault shows once the header is complete, a wrong raw length only once the whole packet
+// is dispatched.
+std::vector<BrokenPacket> brokenPackets() {
+    const std::string heartbeat = serverPacket(hvr::FC_HEART_BEAT, "");
+    std::string badMagic = heartbeat;
+    badMagic[hvr::OFFSET_MAGIC] = 0x00;
+    const std::string tooShort = withLE32(heartbeat, hvr::OFFSET_PACKET_LENGTH, hvr::PACKET_HEADER_SIZE - 1);
+    const std::string tooLong = withLE32(heartbeat, hvr::OFFSET_PACKET_LENGTH, hvr::MAX_PACKET_SIZE);
+    const std::string orders = ordersWithWrongRawLength();
+    return {
+        {"bad_magic", badMagic, hvr::FramingStatus::BadHeader, hvr::PACKET_HEADER_SIZE},
+        {"length_below_header", tooShort, hvr::FramingStatus::BadHeader, hvr::PACKET_HEADER_SIZE},
+        {"length_at_limit", tooLong, hvr::FramingStatus::PacketTooLarge, hvr::PACKET_HEADER_SIZE},
+        {"wrong_raw_length", orders, hvr::FramingStatus::DispatchRejected, orders.size()},
+    };
+}
+
+// The broken packet between two logins: the first is dispatched, the second never is.
+class EachBrokenPacket : public ::testing::TestWithParam<BrokenPacket> {
+protected:
+    void expectStop(const std::vector<std::string>& chunks) const {
+        const Fed fed = feed(chunks);
+        EXPECT_EQ(fed.outcome.status, GetParam().status);
+        EXPECT_EQ(fed.outcome.chunksFed,
+                  chunksToReceive(chunks, login.stream.size() + GetParam().refusedAfter));
+        EXPECT_EQ(fed.outcome.leftover, 0u);
+        EXPECT_TRUE(fed.counts == login.expected);
+    }
+
+    const Seed login = seedCorpus().front();
+    const std::string stream = login.stream + GetParam().bytes + login.stream;
+};
+
+TEST_P(EachBrokenPacket, EveryReceiveSizeStopsAtTheSameByte) {
+    for (std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, std::size_t{16}, stream.size()}) {
+        SCOPED_TRACE(chunkSize);
+        expectStop(cut(stream, evenChunks(stream.size(), chunkSize)));
+    }
+}
+
+TEST_P(EachBrokenPacket, SplitAtEveryOffsetStopsAtTheSameByte) {
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        expectStop({stream.substr(0, at), stream.substr(at)});
+        if (HasFailure()) return;  // the first bad offset is enough
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedStream, EachBrokenPacket, ::testing::ValuesIn(brokenPackets()),
+                         [](const ::testing::TestParamInfo<BrokenPacket>& info) { return info.param.name; });
+
+// One byte below the limit is a legal length: the header is held over until the rest arrives.
+TEST(FeedStream, LongestAllowedPacketIsWaitedFor) {
+    const Seed login = seedCorpus().front();
+    const std::string header =
+        withLE32(serverPacket(hvr::FC_HEART_BEAT, ""), hvr::OFFSET_PACKET_LENGTH, hvr::MAX_PACKET_SIZE - 1);
+    const Fed fed = feed({login.stream + header});
+    EXPECT_EQ(fed.outcome.status, hvr::FramingStatus::Ok);
+    EXPECT_EQ(fed.outcome.leftover, header.size());
+    EXPECT_TRUE(fed.counts == login.expected);
+}
+
 // A host that gave no catalog: position answers still pass, with no entries.
 TEST(FeedStream, PositionsWithoutCatalogGiveEmptyAnswers) {
     for (const Seed& seed : seedCorpus()) {
@@ -132,11 +230,7 @@
 // A raw length one byte too large makes dispatch reject the packet. The heartbeat behind it is
 // never reached, so every count stays zero.
 TEST(FeedStream, CompressedPacketWithWrongRawLengthEndsTheStream) {
-    std::string packet = compressedServerPacket(hvr::FC_QRY_ORDERS, std::string(100, '\0'));
-    const uint8_t* header = reinterpret_cast<const uint8_t*>(packet.data());
-    uint8_t raw[4];
-    hvr::writeLE32(raw, hvr::readLE32(header + hvr::OFFSET_RAW_LENGTH) + 1);
-    packet.replace(hvr::OFFSET_RAW_LENGTH, 4, reinterpret_cast<const char*>(raw), 4);
+    const std::string packet = ordersWithWrongRawLength();
     const Fed fed = feed({packet + serverPacket(hvr::FC_HEART_BEAT, "")});
     EXPECT_EQ(fed.outcome.status, hvr::FramingStatus::DispatchRejected);
     EXPECT_TRUE(fed.counts == HandledCounts{});
